Some object commands and graph saves fail without a word in the output. Typing "name.free" on a saved text or graph returns an error but prints nothing, and "name.show" does the same for a kind it cannot display. Freeing a model reports "Freed" even when the core fails to drop its stacked reference. A plot saved under a name and refused by the session leaves no trace in the printed output either. Each of these should print a line naming the object and what went wrong, and a free that only half succeeds should count as an error. Successful commands should print what they print now.

The result code `OBJECT_ERROR` comes with a promise in its declaration: the message is in `prn`. `object_action` breaks that promise in two places. The final `else` of the show branch and the `!is_model` test of the free branch both return `OBJECT_ERROR` without printing anything. A user who types such a line learns at best that it failed, not why.

The free case is the one people can easily hit. Suppose the session holds a graph named g1 with kind `SOBJ_GRAPH`, and the line is "g1.free". Today `is_model` is false, so the function returns `OBJECT_ERROR`, which is 1, and `prn` gains no text. With the change the result is still 1, but `prn` receives "g1: a saved graph cannot be freed; delete it in the icon view". A saved text gets the same sentence with the word text in place of graph.

I considered making "name.free" delete texts and graphs, since the session offers a general delete function. That would turn a refusal into a destructive action on objects that typed lines leave alone today, and the comment in `object_action` says outright that the free branch does not accept them. The weakness here is the silence, not the refusal, so I keep the refusal and explain it. Pointing at the icon view is useful because its Delete does handle these objects, after asking for confirmation.

The explanation goes into a small helper, `print_not_freed`, which sits beside `print_saved` and follows the same rule of doing nothing without a print buffer. It writes a complete sentence for each kind instead of inserting a translated noun into a shared sentence, because an article and a noun often have to agree in other languages. Its last branch covers any other kind with a neutral wording. The show branch needs only one such neutral sentence, since texts, graphs, plots and models all have a viewer there.

The other problem in the free branch is a false success. After the session deletes the object, the code calls `vemzo_object_remove_from_stack` when `object_is_on_stack` says the core holds it, and ignores the result. The two functions do not ask the same question: the first looks under the given type, while the second answers for any type. A mismatch between `kind` and the stacked type therefore makes the removal return `E_NOTFOUND` even though the object is on the stack, and the user still reads "Freed" while the core keeps its reference.

I check that result and, when it is non-zero, print that the object was deleted from the session but is still on the object stack, then return `OBJECT_ERROR`. For a model m1 in that state, the present code prints "Freed m1" and returns `OBJECT_FREED`, which is 4; the new code prints the explanation and returns 1. I keep the order of the two steps. Taking the object off the stack first might avoid the half-finished state, but it would also drop a reference before the session has closed the model's window, and that is a larger change than this one needs. An object that was never stacked skips the removal and is reported as freed, as before.

In `maybe_save_graph`, a result of 2 from `cli_add_graph_to_session` simply becomes a return value of 1. The command executor calls `maybe_save_graph` and discards its result, so the printed output of a script gives no hint that the name before the arrow was never filled. The session shows its own error, "Failed to copy graph file", but that text does not name the graph and does not appear in the output. The new helper `print_graph_refused` writes the missing line to `prn`.

There are two situations worth telling apart: a plot file exists but could not be stored, or there is no plot file at all. I test `fname` with `g_file_test` before the session call, because that call deletes the file after copying it. An empty `fname`, which stands in for a null `plotfile`, tests as missing, and so does a name left over from a plot that has already been moved. With the name g2 and no file, the output gains "g2: no plot file to save"; with a file that is refused, it gains "g2: the graph was not saved". I still make the session call in both cases, so its own error and its decision stay as they are. The test assumes that the plot file name is a full path, which is probably so but should be checked.

The introductory comment describes `print_saved` as the one function that stays silent without a buffer, so it has to mention the two new helpers as well. The comment on `object_action` should also state that an error result always comes with a message, so that a later branch does not bring the silence back.

Tests should pin the exact text and the result 1 for "name.free" on a saved text and on a saved graph, and confirm that the object is still in the session afterwards. Another case should save a graph with no plot file present and expect 1 together with the line about the missing file. Freeing a stacked model should still give `OBJECT_FREED` and only the "Freed" line. Passing a null `prn` on each refusal is worth one check too, since the helpers and both inline messages test for it.

@@ -23,14 +23,43 @@
 // object together with its kind, and passes both to object_action, which picks the viewer or the
 // delete route by kind. The two save functions hand text or a plot file to the session and share
 // one result convention: 2 means refused, 1 means an existing entry was replaced. print_saved
-// turns that result into the message and stays silent without a print buffer.
+// turns that result into the message, print_graph_refused says why no graph was saved and
+// print_not_freed why an object was kept. All three stay silent without a print buffer.
 void print_saved(PrintBuffer *prn, const char *name, int replaced) {
   if (prn != nullptr) {
     pprintf(prn, replaced ? _("%s replaced\n") : _("%s saved\n"), name);
   }
 }
 
-// Carries out a recognised command word on the session object.
+// Tells a command that left no plot file from a plot the session could not store.
+void print_graph_refused(PrintBuffer *prn, const char *name, bool have_plot) {
+  if (prn == nullptr) {
+    return;
+  }
+  if (have_plot) {
+    pprintf(prn, _("%s: the graph was not saved\n"), name);
+  } else {
+    pprintf(prn, _("%s: no plot file to save\n"), name);
+  }
+}
+
+// Explains a refused "name.free". Each kind has a whole sentence of its own, so that
+// translations need not fit a noun into a shared one.
+void print_not_freed(PrintBuffer *prn, const char *name, int kind) {
+  if (prn == nullptr) {
+    return;
+  }
+  if (kind == SOBJ_TEXT) {
+    pprintf(prn, _("%s: a saved text cannot be freed; delete it in the icon view\n"), name);
+  } else if (kind == SOBJ_GRAPH || kind == SOBJ_PLOT) {
+    pprintf(prn, _("%s: a saved graph cannot be freed; delete it in the icon view\n"), name);
+  } else {
+    pprintf(prn, _("%s: objects of this kind cannot be freed\n"), name);
+  }
+}
+
+// Carries out a recognised command word on the session object. Whenever the result is
+// OBJECT_ERROR, the reason has been printed to prn.
 int object_action(void *obj, int kind, int code, const char *name, PrintBuffer *prn) {
   // Single models, equation systems and VARs share one callback for showing and deleting; texts
   // and graphs have their own viewers and are not accepted by the free branch below.
@@ -43,18 +72,26 @@
     } else if (kind == SOBJ_GRAPH || kind == SOBJ_PLOT) {
       display_session_graph_by_data(obj);
     } else {
+      if (prn != nullptr) {
+        pprintf(prn, _("%s: objects of this kind cannot be shown\n"), name);
+      }
       return OBJECT_ERROR;
     }
     return OBJECT_SHOWN;
   }
   if (code == OBJ_FREE) {
     if (!is_model) {
+      print_not_freed(prn, name, kind);
       return OBJECT_ERROR;
     }
     session_model_callback(obj, SESSION_MODEL_DELETE);
     // "name <-" stacked it in the core as well: that reference goes too
-    if (object_is_on_stack(obj)) {
-      vemzo_object_remove_from_stack(obj, kind);
+    if (object_is_on_stack(obj) && vemzo_object_remove_from_stack(obj, kind) != 0) {
+      // The stack looks under the type given, so it can hold obj and still not find it.
+      if (prn != nullptr) {
+        pprintf(prn, _("%s: deleted from the session, but still on the object stack\n"), name);
+      }
+      return OBJECT_ERROR;
     }
     if (prn != nullptr) {
       pprintf(prn, _("Freed %s\n"), name);
@@ -144,9 +181,12 @@
   int display = outval != nullptr && strcmp(outval, "display") == 0;
   // vemzo_plotfile names a static buffer that the display may overwrite.
   char *fname = g_strdup(plotfile != nullptr ? plotfile : "");
+  // Tested before the session call, which deletes the file once it is copied.
+  bool have_plot = g_file_test(fname, G_FILE_TEST_EXISTS);
   int ret = cli_add_graph_to_session(fname, name, kind, display);
   g_free(fname);
   if (ret == 2) {
+    print_graph_refused(prn, name, have_plot);
     return 1;
   }
   print_saved(prn, name, ret == 1);
